When a painter says its element's contents are not clipped to the box, a full paint shows contents that stick out, but partial repaints lose them. They are skipped, and not reported, if the exposed area misses the containing element, and the bounds given for them are cut to its box. Both should follow the painter's answer, so that changes outside the box reach the screen. Elements that clip their contents keep today's behaviour.

Two functions have to agree on how far an element reaches: paintElement, which draws it, and bounds, which says which pixels it covers. The painter's clipsChildren() decides in paintElement whether the children get clip & at.box or just clip. bounds never asks: it intersects the result with the box of each ancestor. The early return in paintElement also ignores the answer. It leaves as soon as covered is empty or misses exposed, because the contents supposedly lie within the box, which holds only for an element that clips them.

Take zoom 1 and a root box of 400 by 300 pixels. A container's box is at (100, 100), 100 by 100 pixels, and its painter returns false from clipsChildren(). Its child covers (180, 100), 60 by 20 pixels, so 40 columns stick out on the right. Today bounds returns (180, 100) with 20 by 20 pixels, and the protruding part is missing from the rectangle it gives the widget to invalidate for the child. If exposed is (210, 100), 30 by 20 pixels, the container's covered rectangle does not intersect it. paintElement therefore returns, and the child is neither drawn nor passed to seen. With the new behaviour bounds returns all 60 by 20 pixels, and the same exposed area leads to the child being reported and drawn. If the painter returns true instead, bounds still yields 20 by 20 pixels and the early return still applies.

In bounds I let an ancestor cut the rectangle only if its painter clips, with the root as an exception that always cuts. paint starts with the root's box as the clip, so nothing may reach beyond it whatever the root's painter answers. An ancestor without a painter keeps cutting as it does now. The widget passes the results of bounds straight to its invalidation, so a larger and correct rectangle is all it needs. Dropping the ancestor cut altogether would be simpler, but it would invalidate pixels that a clipping container hides.

In paintElement I separate whether the element itself is in sight from whether its children can be. An element out of sight still skips its own painting and its glyphs, but the walk goes on when its painter does not clip and clip meets exposed. If clip misses exposed, no descendant can be in sight, so that branch still ends early. Simply removing the early return would be wrong, as it would call painters for elements that have nothing to show and would walk clipped contents for no gain.

ElementPainter returns true from clipsChildren() by default, so ordinary containers are unaffected. Whether a registered painter returns false today still has to be checked. A test should register a painter that does, then pin down the full bounds of a protruding child, its drawing when only the protruding part is exposed, and the cut at the root's edge. The same layout with a clipping painter should keep the cut bounds and skip the child. Hit testing is a separate question, and I leave it alone.

@@ -51,8 +51,13 @@
     const ElementPainter* painter = painterOf(e);
     if (!painter) return {};
     QRect r = painter->extent(e, placement(e, ctx), ctx);
-    // Each ancestor's box cuts the result further, and the walk stops once nothing is left.
-    for (const form::Element* c = e.parent(); c && !r.isEmpty(); c = c->parent()) r &= placement(*c, ctx).box;
+    // An ancestor's box cuts the result unless its painter leaves the contents unclipped, as in
+    // paintElement. The root always cuts, since paint starts with its box as the clip. The walk
+    // stops once nothing is left.
+    for (const form::Element* c = e.parent(); c && !r.isEmpty(); c = c->parent()) {
+        const ElementPainter* around = painterOf(*c);
+        if (!c->parent() || !around || around->clipsChildren()) r &= placement(*c, ctx).box;
+    }
     return r;
 }
 
@@ -75,23 +80,24 @@
     // Told before the exposure test, so an element outside the exposed area is reported too, even
     // with an empty rectangle.
     if (seen) seen(e, covered);
-    if (covered.isEmpty() || !covered.intersects(exposed)) {
-        // Contents lie within the box, so none of them is in sight either; their bounds are
-        // as they were when last seen.
-        return;
+    const bool inSight = !covered.isEmpty() && covered.intersects(exposed);
+    // Clipped contents lie within the box, so none of them is in sight either; their bounds are
+    // as they were when last seen. Unclipped contents may show anywhere within clip.
+    if (!inSight && (painter->clipsChildren() || !clip.intersects(exposed))) return;
+    if (inSight) {
+        p.save();
+        // The clip comes from the containers, not from the element's own box, since a painter's
+        // extent may reach beyond that box.
+        p.setClipRect(clip);
+        painter->paint(p, e, at, ctx);
+        p.restore();
     }
-    p.save();
-    // The clip comes from the containers, not from the element's own box, since a painter's extent
-    // may reach beyond that box.
-    p.setClipRect(clip);
-    painter->paint(p, e, at, ctx);
-    p.restore();
     if (!e.children().empty()) {
         const QRect inner = painter->clipsChildren() ? (clip & at.box) : clip;
         const QPointF childOrigin = e.parent() ? origin + QPointF(e.Left(), e.Top()) : QPointF();
         for (const form::Element* c : e.paintOrder()) paintElement(p, *c, childOrigin, inner, ctx, exposed, seen);
     }
-    if (ctx.glyphs) {
+    if (inSight && ctx.glyphs) {
         // Over the element and its contents, within its own box.
         p.save();
         p.setClipRect(clip & at.box);
